When `launchstamp --verify` finds that a launcher differs from its template, the line gives only the first differing offset. A reviewer cannot tell a single altered byte from a different build, or a longer file from a changed one. A checksum that the bytes do not give goes unmentioned if anything else differs.

After the offset and template, the line should say how many bytes differ, by how much the lengths differ, and whether the checksum is wrong. It should place the first differing byte in the script block or, for Windows templates, in the headers or a named section. Matching files and exit statuses stay as they are.

The comparison loop stops at the first position where `data` and `reference` disagree, or where the shorter of the two ends. Whatever stopped it, the output is the same text: `differs at offset %lu from %s`. The offset is exact, but it is the only thing told, and the reader needs a hex viewer and a section table to make anything of it.

Three quite different situations share that text. A byte may have been changed, the file may simply be longer or shorter than the reference, or the bytes may match while the checksum does not. In the second case the offset is the common length, which looks just like the offset of a changed byte. In the third case it is `fields.checksum`, which means something only to a person who knows the header layout.

There is also a silent loss. `checksumWrong` is consulted only when `matches` is true, so a file with a patched byte and a stale checksum reports the byte alone. The program already knows about the checksum at that point and can say so at no cost.

The verdict itself is right, so I leave the loop, `matches` and the final status alone. What I add is a description in parentheses at the end of the line. Everything up to the template name keeps its wording, so a script that looks for `differs at offset` followed by the number and the template still finds it. One that compares the whole differing line notices the new ending, and that is the change being asked for.

A second output line would be easier to format, but `--verify` is documented as giving one line on standard output, so the description belongs on that line. Sending it to standard error would be worse: messages there go with files that cannot be verified at all, while a differing file is a proper result.

The count starts at `offset`, since every earlier byte is known to be equal, and runs to the end of the shorter image. The surplus of the longer image is not counted as differing bytes; it is told separately as a length. Mixing the two would make an appended tail look like widespread modification.

For the place I consult the reference and not the file under review. If the first difference lies past the headers, the header bytes before it agree in both images, so the template's table describes the file equally well. If it lies inside the headers, the answer is simply that, and no section needs naming. This also means that the printed section name comes from the template.

The script block is checked before anything else, using the `block` offset at which the script was found in the file. A block normally sits inside some data section, and naming that section would be true but less helpful. I say only that the byte is in the script block, not that it is behind the script: a launcher found by its filler may have its block at another position than the template does, and then the stronger statement could be false.

Outside the block, a template that is no Windows image gets no place name. `peFields` already tells whether an image is a Windows program, so `placeOf` asks it before reading any header field. The fields it then reads, the headers' size and the section count, stand before the checksum field in the PE layout, so an image whose checksum field was found should hold them. The section table can run further, so `sectionAt` checks each entry against the image's length. An offset between sections yields no name, and then the count stands alone.

A PE section name fills up to eight bytes and has no NUL when it uses all of them. The formatter has no precision for `%s`, so the name is copied into a nine-byte buffer and terminated there. `buildOf` already reads the PE header's offset with a bare `0x3c`; since the new code needs the same offset, I give it a small helper and named constants and let `buildOf` use them, with the same value read.

Take a Windows launcher of the template's length with the bytes at 5120, 5121 and 5130 changed inside `.text`, outside the script block, and its checksum left stale. Against a template called `t.exe`, the present line ends with `differs at offset 5120 from t.exe`. With the description it ends with `differs at offset 5120 from t.exe (3 differing bytes, the first in section .text; a checksum its bytes do not give)`.

Now take a comparison in which the reference has 30000 bytes and the file has the same 30000 followed by 16 more. Today it ends with `differs at offset 30000 from` and the template, as if byte 30000 had been altered. The new ending is `(the file is longer by 16)`, with no count because no shared byte differs. For a signed file the length compared is the one left once the signature is taken off, so the signature itself never appears as surplus.

The parentheses cannot come out empty. A result that does not match has a differing byte, unequal lengths or a wrong checksum, and each of these produces text. All the pieces together stay near 150 characters even with twenty-digit numbers, so a fixed buffer of 200 is enough and no allocation can fail here. The description is built before `matches` is adjusted for the checksum, which is safe because with no differing byte the offset is not used for a place.

Tests should pin down one changed byte, to fix the singular wording, and several changed bytes in a named section. They should also cover a change in the headers, one in the filler behind a script, a longer and a shorter file, and a wrong checksum both alone and beside another difference. A non-Windows launcher with a byte changed outside its block should show the count and no place. A matching launcher should still end in `matches` and the template with status 0, and the differing ones should still give 1.

@@ -12,12 +12,58 @@
 #include "core/text.h"
 #include "platform/message.h"
 
+// Where the fields read here stand in a Windows image: the PE header's offset
+// in the DOS header, the next ones from the PE header on, the last from the
+// start of a section's entry in the section table.
+constexpr size_t kPeOffset = 0x3c;
+constexpr size_t kMachine = 4, kSectionCount = 6, kOptionalSize = 20, kOptionalHeader = 24, kHeadersSize = 84;
+constexpr size_t kSectionEntry = 40, kSectionName = 8, kRawSize = 16, kRawStart = 20;
+
+// The offset of the PE header in an image that peFields knows as a Windows program.
+static size_t peHeader(const char* image)
+{
+    return littleEndian(image + kPeOffset, 4);
+}
+
 const char* buildOf(const char* data, size_t length)
 {
     if (length > 4 && memcmp(data, "\x7f" "ELF", 4) == 0) return "native";
     if (peFields(data, length).checksum == kNotFound) return nullptr;
-    unsigned machine = littleEndian(data + littleEndian(data + 0x3c, 4) + 4, 2);
+    unsigned machine = littleEndian(data + peHeader(data) + kMachine, 2);
     return machine == 0x14c ? "win32" : machine == 0x8664 ? "win64" : machine == 0xaa64 ? "arm64" : nullptr;
+}
+
+// Whether offset stands in a section of a Windows image; that section's name,
+// which has no NUL of its own when it is 8 bytes long, is copied to name.
+static bool sectionAt(const char* image, size_t length, size_t offset, char (&name)[kSectionName + 1])
+{
+    size_t header = peHeader(image);
+    size_t sections = littleEndian(image + header + kSectionCount, 2);
+    size_t entry = header + kOptionalHeader + littleEndian(image + header + kOptionalSize, 2);
+    for (; sections > 0 && entry <= length && length - entry >= kSectionEntry; --sections, entry += kSectionEntry) {
+        size_t start = littleEndian(image + entry + kRawStart, 4);
+        if (offset < start || offset - start >= littleEndian(image + entry + kRawSize, 4)) continue;
+        memcpy(name, image + entry, kSectionName);
+        name[kSectionName] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Where the byte at offset stands, in words: in the script's block (at block),
+// or in the headers or a section when image is a Windows program; "" when
+// there is no more to say than the offset. text holds the words when needed.
+constexpr size_t kPlaceSize = 32;
+
+static const char* placeOf(const char* image, size_t length, size_t offset, size_t block, char (&text)[kPlaceSize])
+{
+    if (offset >= block && offset - block < kBlockSize) return "in the script block";
+    if (peFields(image, length).checksum == kNotFound) return "";
+    if (offset < littleEndian(image + peHeader(image) + kHeadersSize, 4)) return "in the headers";
+    char name[kSectionName + 1];
+    if (!sectionAt(image, length, offset, name)) return "";
+    formatText(text, sizeof text, "in section %s", name);
+    return text;
 }
 
 // The version a program file says it is: its --version line, cut out of data
@@ -57,6 +103,37 @@
     return wellFormed ? at : kNotFound;
 }
 
+// What differs between the file (without its signature) and the reference,
+// whose first difference is at offset, written to text: how many bytes differ
+// and where the first one stands, by how much the lengths differ, and whether
+// the file's checksum is wrong; "" when none of these is so. The place is told
+// from the reference: its headers are the file's where they matter, since
+// nothing before offset differs.
+constexpr size_t kDifferenceSize = 200;
+
+static void describeDifference(const char* data, size_t length, const char* reference, size_t referenceLength,
+                               size_t offset, size_t block, bool checksumWrong, char (&text)[kDifferenceSize])
+{
+    size_t count = 0, used = 0;
+    for (size_t at = offset; at < length && at < referenceLength; ++at)
+        if (data[at] != reference[at]) ++count;
+    text[0] = '\0';
+    if (count > 0) {
+        char words[kPlaceSize];
+        const char* place = placeOf(reference, referenceLength, offset, block, words);
+        used = formatText(text, sizeof text, "%lu differing byte%s%s%s", static_cast<unsigned long>(count),
+                          count == 1 ? "" : "s", !*place ? "" : count == 1 ? ", " : ", the first ", place);
+    }
+    if (length != referenceLength) {
+        bool longer = length > referenceLength;
+        size_t by = longer ? length - referenceLength : referenceLength - length;
+        used += formatText(text + used, sizeof text - used, "%sthe file is %s by %lu", used > 0 ? "; " : "",
+                           longer ? "longer" : "shorter", static_cast<unsigned long>(by));
+    }
+    if (checksumWrong)
+        formatText(text + used, sizeof text - used, "%sa checksum its bytes do not give", used > 0 ? "; " : "");
+}
+
 static void notALauncher(const char* programName, const char* fileName)
 {
     printError("%s: %s: not a launcher, or one whose template cannot be told\n", programName, fileName);
@@ -65,7 +142,8 @@
 // FILE is compared with the launcher that the template makes of its script:
 // both unsigned. Its script is found where the template's block stands (a
 // script of any length), or, for a launcher of another template, by the filler
-// behind it.
+// behind it. Where the two differ, the line gives the first offset and then, in
+// parentheses, what differs.
 int verifyLauncher(const char* programName, const char* fileName, const char* templateName,
                    char* (*installedTemplate)(const char* name))
 {
@@ -130,8 +208,11 @@
                     memcpy(data + fields.checksum, reference + fields.checksum, 4);
                 size_t offset = 0;
                 while (offset < length && offset < referenceLength && data[offset] == reference[offset]) ++offset;
+                char difference[kDifferenceSize];
+                describeDifference(data, length, reference, referenceLength, offset, block, checksumWrong, difference);
                 bool matches = offset == length && length == referenceLength;
-                // A checksum the bytes do not give is told when nothing else differs.
+                // A checksum the bytes do not give is a difference of its own;
+                // the offset is the checksum's when nothing else differs.
                 if (matches && checksumWrong) {
                     matches = false;
                     offset = fields.checksum;
@@ -146,8 +227,8 @@
                                  versionOf(reference, referenceLength));
                 if (status == 0)
                     status = matches ? printTo(1, "matches %s\n", templateName)
-                                     : printTo(1, "differs at offset %lu from %s\n",
-                                               static_cast<unsigned long>(offset), templateName);
+                                     : printTo(1, "differs at offset %lu from %s (%s)\n",
+                                               static_cast<unsigned long>(offset), templateName, difference);
                 // Standard output failed: nothing was told (its message is out).
                 status = status != 0 ? kNotVerified : matches ? 0 : 1;
             }
